The test that a new window with bars loads no image format plugin can pass without having checked anything. That happens when the list of mapped files cannot be read, and when the separate test process runs no test, for instance in a sharded run. The extension arrows are also asked for only after the last plugin check, and a blank arrow would pass. The test should fail when it could not look, count the separate process only if it really ran the test, and hold both arrows to being visible and plugin-free. Otherwise a slower start could return unnoticed.

The test rests on one question, whether a file under /imageformats/ is mapped into the process, and imagePluginLoaded answers it from /proc/self/maps. Its return expression joins the open and the search with &&, so a failed open gives false. False is also the answer that the test hopes for. The function therefore cannot tell "no plugin is loaded" from "I could not look", and the test treats both as success.

With an unreadable list, the present lines run like this: maps.open returns false, imagePluginLoaded returns false, the branch with the separate process is skipped, and EXPECT_FALSE(imagePluginLoaded()) passes. I want the same input to fail. The helper reads the list into a QByteArray, expects it not to be empty, and only then searches it. A running process always has something mapped, so an empty list can only mean that the read did not work. A non-fatal EXPECT_FALSE is allowed in a function that returns bool, so the callers keep their form.

I considered GTEST_SKIP for that case and decided against it. A skip at the start would also drop the arrow checks, which do not need the list at all. It would also turn a test that has lost its means of looking into a quiet line in the output. The test is already tied to /proc by its design, so failing there is the honest answer, although a system without /proc would now see a failure where it sees a pass today.

The second gap is in the separate process. When an earlier test has already loaded the plugins, the test starts its own executable with a filter and looks only at exitCode. GoogleTest exits with 0 when no test was selected, so exit code 0 does not prove that the window was tried. If the test were renamed and the filter string left behind, the child would run nothing and the parent would pass.

Sharding reaches the same hole without any mistake in the file. The child gets the whole system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite runs in shards. Take a total of 2 and an index of 1. In the child, the filter leaves one runnable test with number 0, and 0 modulo 2 is 0, which is not shard 1. The child runs 0 tests, exits with 0, and the present EXPECT_EQ is satisfied. With the two variables removed from env, the child does not shard and runs the one test it was asked for.

Removing the variables cures sharding but not a stale filter, so I also look for the summary "[  PASSED  ] 1 test." in the child's output. A child that ran nothing reports 0 tests and no longer passes. GoogleTest can put colour codes between the bracketed label and the count if GTEST_COLOR asks for them, so the child is started with --gtest_color=no. Building the filter from the current test's own name would guard against a rename, but it would say nothing about a child that selects no test for another reason. The summary covers both.

Two smaller points belong to the same judgement of the child. Qt documents exitCode as valid only after a normal exit, so exitStatus should be compared with QProcess::NormalExit first. If waitForFinished fails, the present ASSERT_TRUE does not say why, and errorString distinguishes a process that did not start from one that took too long. The output has to be read once into a string, because a second readAll would return nothing and several checks now want to print it.

The third gap concerns the arrows themselves. The horizontal and vertical icons are requested after the only plugin check in the window part, so a plugin loaded while producing either of them would go unseen. ProgramStyle exists to draw both arrows in code, so asking again after both pixmaps are made states exactly that promise. The check before them stays, because it describes the moment when the teacher first sees the window, and the file's opening comment should mention the arrows too.

The arrow checks are also weak in what they accept. The vertical arrow is only tested with QIcon::isNull, and an icon holding a fully transparent 16 by 16 pixmap is not null, so it passes today. The new helper showsSomething scans the image for a pixel whose alpha is not 0, and returns false for that transparent pixmap and for an empty one. I run both arrows through the same loop and keep the null checks. I do not compare their shapes, since how they look is the style's own choice.

Finally, the window check is only meaningful if the tool bar really overflows. The bar holds 40 text commands in a window 300 pixels wide, so it should, but nothing says so. Comparing bar->sizeHint().width() with bar->width() makes that premise explicit through public Qt calls, rather than through the internal object name of the extension button.

@@ -1,7 +1,7 @@
 // The program style draws the bars' extension arrows itself: a new window
 // with a menu bar and a tool bar reads no picture file, so no image format
-// plugin is loaded before the teacher sees the window. Windows draw their
-// text unshaped, paper keeps its shaping.
+// plugin is loaded before the teacher sees the window, nor when the arrows
+// are drawn. Windows draw their text unshaped, paper keeps its shaping.
 
 #include "WidgetTestApp.h"
 
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace werdana;
 
 namespace {
@@ -30,7 +32,24 @@
 bool imagePluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    const bool opened = maps.open(QIODevice::ReadOnly);
+    const QByteArray mapped = opened ? maps.readAll() : QByteArray();
+    // Without the list nothing is known: "none loaded" would be a guess.
+    EXPECT_FALSE(mapped.isEmpty()) << "/proc/self/maps cannot be read";
+    return mapped.contains("/imageformats/");
+}
+
+// A picture can have a size and still be blank.
+bool showsSomething(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,12 +62,21 @@
         QProcess fresh;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("WERDANA_FRESH_TEST_PROCESS"), QStringLiteral("1"));
+        // In a sharded run the one test asked for could fall to another shard,
+        // and the process would run nothing.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         fresh.setProcessEnvironment(env);
         fresh.setProcessChannelMode(QProcess::MergedChannels);
         fresh.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=ProgramStyle.ANewWindowWithBarsLoadsNoImagePlugin")});
-        ASSERT_TRUE(fresh.waitForFinished(60000));
-        EXPECT_EQ(fresh.exitCode(), 0) << fresh.readAll().toStdString();
+            {QStringLiteral("--gtest_filter=ProgramStyle.ANewWindowWithBarsLoadsNoImagePlugin"),
+                QStringLiteral("--gtest_color=no")});
+        ASSERT_TRUE(fresh.waitForFinished(60000)) << fresh.errorString().toStdString();
+        const std::string output = fresh.readAll().toStdString();
+        EXPECT_EQ(fresh.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(fresh.exitCode(), 0) << output;
+        // A process that ran no test exits with 0 too.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
         return;
     }
     PrepareWindowProgram(WidgetTestApp());
@@ -63,12 +91,21 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
+    // The commands do not fit: this bar needs its arrow.
+    EXPECT_GT(bar->sizeHint().width(), bar->width());
     EXPECT_FALSE(imagePluginLoaded());
 
-    // The arrows are there for a bar too short for its commands.
-    const QIcon arrows = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    EXPECT_FALSE(arrows.pixmap(16, 16).isNull());
-    EXPECT_FALSE(QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).isNull());
+    // Both arrows are there for a bar too short for its commands, and drawing
+    // them loads no plugin either.
+    for (const QStyle::StandardPixmap arrow :
+        {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        const QIcon icon = QApplication::style()->standardIcon(arrow);
+        EXPECT_FALSE(icon.isNull()) << int(arrow);
+        const QPixmap pixmap = icon.pixmap(16, 16);
+        EXPECT_FALSE(pixmap.isNull()) << int(arrow);
+        EXPECT_TRUE(showsSomething(pixmap)) << int(arrow);
+    }
+    EXPECT_FALSE(imagePluginLoaded());
 }
 
 TEST(ProgramStyle, WindowsDrawTheirTextUnshapedPaperKeepsItsShaping)
